When saving a graph as a bitmap fails after the file has been opened, the error number the host gets depends solely on errno, which can be empty or left over from an earlier call. A full disk can then come back as the general path/file access error, or even as path not found.

Please make a failed save answer disk full when the volume has no room for the picture, and path not found or permission denied when the folder or file explains the failure, at whichever step it fails. Hosts need this to tell the user what to do.

writeBmp24 has three steps that can fail: open, write and commit. They are not diagnosed equally well. When open fails, the code asks openError first, which looks at the folder and the target file, and uses errno only if that gives no answer. When write or commit fails, the code goes straight to errorFromErrno. The comment above openError says that errno is not a reliable witness once Qt's own calls have run, and that applies at least as much to the two later steps.

The write step has a further weakness. errno is set to 0 before open and again before commit, but not before write. A successful call is allowed to leave a value in errno, and opening a QSaveFile probably involves several system calls, for example a lookup of a target that does not exist yet. If write then comes up short without setting errno itself, the number that gets translated belongs to the open step.

A full disk is the likeliest reason for a late failure, and nothing in the present code checks for it directly. DiskFull is answered only if ENOSPC or EDQUOT is still in errno at the moment it is read. The remedy follows the approach openError already takes, which is to ask the file system itself. QStorageInfo belongs to QtCore, like the other Qt classes used for the saving, and it reports the bytes available on the volume that holds a given folder.

I considered checking the room before writing and refusing at once. I prefer not to, because some volumes report their free space badly, and a save that works today must not be refused on the strength of an estimate. Asking only after a step has failed means the figure can change the error number but can never turn a successful save into a failed one.

The moment of asking matters too. While the QSaveFile object is alive after a failed write, its partial temporary file still occupies space. Suppose the file needs 100 MB, the volume has 150 MB free, and the write breaks after 80 MB for some other reason. Only 70 MB are then free, and comparing that with 100 MB would wrongly say the disk is full. So I move the three steps into a helper, replaceFile, whose QSaveFile is destroyed on return, which discards the temporary file. The room is measured after that, against the full size of the new file. The older picture's size must not be counted as room, since that picture stays in place until the rename.

replaceFile returns a bool and passes out the errno of the step that failed. It clears errno before each step, including write, and copies it before cancelWriting or the destructor can disturb it. A bool alongside the number is necessary, because a step can fail with errno still at 0, and a returned 0 would then look like success.

The diagnosis stays in one function, which I rename from openError to saveError because it now serves all three steps. The folder and file checks keep their order and come first, so a missing folder is still PathNotFound and an unwritable one is still PermissionDenied. The room check follows, and errorFromErrno remains the last resort with PathFileAccessError as its fallback. That last resort still matters for quotas: the volume may have plenty of room while the user has none, and EDQUOT is then the only evidence.

Some file systems, such as proc, report a total size of 0 and therefore no free bytes either. Treating them as full would turn an ordinary open failure there into DiskFull. lacksRoom therefore requires the volume to be valid and ready and to have a total above 0 before it compares anything. If QStorageInfo cannot tell, the answer is simply left to errno.

As an example, take a file of 456702 bytes and a volume with 100000 bytes free. If the write stops short and errno still holds ENOENT from the open step, the present lines answer 76, path not found; if errno is 0, they answer 75. Under the new lines the folder and file checks find nothing wrong, lacksRoom compares 100000 with 456702, and the answer is 61 in both cases. If instead the folder is deleted between write and commit, the answer is 76 even when errno says nothing useful.

The signature of writeBmp24 does not change, and SaveAsBMP's code takes its result as a plain int, so the caller needs no adjustment. A test should pin down that a missing folder gives PathNotFound, that a successful save gives Ok with the expected bytes, and that a failed save leaves an older file intact. The disk full case needs a small volume, for instance a tmpfs of limited size, so it probably suits a separate test that is skipped where such a volume cannot be mounted.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -40,9 +41,20 @@
     }
 }
 
-// Why a file cannot be made or replaced, asked of the file system itself: errno is not a reliable witness once
-// Qt's own calls have run. 0 when neither the folder nor the file explains it.
-int openError(const QString& fileName)
+// Whether the volume of the file is known to have too little room for a new file of that many bytes. An older
+// file does not count as room: it stays until the new one is renamed over it.
+bool lacksRoom(const QString& fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) // some file systems report no sizes
+        return false;
+    return volume.bytesAvailable() < bytes;
+}
+
+// Why a file of that many bytes cannot be made or replaced, asked of the file system itself: errno is not a
+// reliable witness once Qt's own calls have run. To be asked when the temporary file is gone, as that takes room
+// too. 0 when neither the folder, the file nor the free room explains it.
+int saveError(const QString& fileName, qint64 bytes)
 {
     const QFileInfo target(fileName);
     const QFileInfo folder(target.absolutePath());
@@ -52,7 +64,33 @@
         return error::PermissionDenied;
     if (!folder.isWritable()) // the new picture is written beside the old one, then renamed over it
         return error::PermissionDenied;
+    if (lacksRoom(fileName, bytes))
+        return error::DiskFull;
     return error::Ok;
+}
+
+// Writes the bytes into a temporary file and renames it over the target. When a step fails the answer is false,
+// e holds the errno of that step and the temporary file is discarded on return.
+bool replaceFile(const QString& fileName, const QByteArray& bytes, int& e)
+{
+    QSaveFile file(fileName);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        e = errno;
+        return false;
+    }
+    errno = 0; // a successful open may leave a number behind
+    if (file.write(bytes) != bytes.size()) {
+        e = errno;
+        file.cancelWriting();
+        return false;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        e = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,21 +138,11 @@
     if (QFileInfo(fileName).isDir())
         return error::PathFileAccessError;
     const QByteArray bytes = encodeBmp24(picture);
-    QSaveFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int e = errno;
-        const int known = openError(fileName);
+    int e = 0;
+    if (!replaceFile(fileName, bytes, e)) {
+        const int known = saveError(fileName, bytes.size());
         return known != error::Ok ? known : errorFromErrno(e, error::PathFileAccessError);
     }
-    if (file.write(bytes) != bytes.size()) {
-        const int e = errno;
-        file.cancelWriting();
-        return errorFromErrno(e, error::PathFileAccessError);
-    }
-    errno = 0;
-    if (!file.commit())
-        return errorFromErrno(errno, error::PathFileAccessError);
     return error::Ok;
 }
 
